The failure panel cannot be used properly from the keyboard. When it goes up over a visible widget that holds the keyboard focus, the focus stays underneath, so keys still go to content the user can no longer see. The retry button also gives no sign that it is focused, and Return may do nothing on it. In that case the focus should move to the retry button and go back when the panel is removed or retried. The focused button should show the usual focus ring, and Return or Enter should press it, once per key press even if the key is held.

The panel covers its widget visually, but not for the keyboard. The constructor installs the event filter, takes over->rect() as its geometry, shows itself and raises itself. None of these calls touches the focus. If a line edit inside the covered widget has the focus when a load fails, it keeps it, and whatever the user types goes into a field hidden behind a white surface.

The retry button has two gaps of its own. Its style sheet sets border: none and has a rule for the pressed state only, so a user who tabs to it sees no difference. A QPushButton outside a dialog is also not auto-default, so Return is normally ignored and Space is the key that works. SystemColors already has focusRingBlue(), described as the ring around the button that holds the keyboard focus, so the program has a colour for exactly this and the panel does not use it.

For the ring, a :focus rule with a 2px solid border is enough. The colour comes from focusRingBlue(), whose name() is #0a60c8, next to the barBlue() fill of #2194d3. The pressed rule changes only the background, so both rules can apply to a focused button that is being pressed. I expect the button to keep its size, because a style sheet border is drawn inside the widget's rectangle.

For the focus itself, I need to know whether it lies within the covered widget at the moment the panel goes up. I ask over->window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns null while the window is inactive, and a load may well fail while the user is in another program. The window-level call still names the widget that will receive keys when the window is activated again. I accept the result if it is over itself or one of its descendants. If the focus is anywhere else, such as a search field beside the list, the panel must not take it.

When the focus is inside, the panel remembers that widget and focuses the retry button. The class has no member for this, and a dynamic property on the panel keeps the change within the implementation. It fits the way the panel is already found through its object name instead of separate bookkeeping. The property holds a QPointer<QWidget>, because the covered content may be rebuilt while the panel is up, and a plain pointer could then dangle.

Giving the focus back has to happen before the panel is hidden. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain, which could be any unrelated button. There are two ways out of the panel: remove(), and the clicked handler of the retry button. Both call hide() followed by deleteLater(), so both need the same step in front of hide(). In the handler this also means that the focus is back in place before retry runs, so a callback that moves the focus itself has the last word.

The return must be conditional as well. If the user has already moved the focus out of the panel, removing the panel should not pull it back, so I check that the focus is still within the panel. The remembered widget must also still exist and be visible. If no widget was remembered, for example because the user reached the button by clicking it, nothing is restored and Qt chooses the next widget as it does now. Replacing a panel needs no special handling: the old one returns the focus to the covered content, and the new one finds it there and takes it again.

For Return and Enter, setAutoDefault(true) would be the shortest solution, but it also reacts to auto-repeat. Suppose the user presses Return in a field of the covered page and the load fails immediately. The new panel takes the focus while the key is still down, and each repeated key event would start another load. I therefore filter the button's key presses in the existing eventFilter(): a first press calls click(), and a repeated one is swallowed. Because click() runs the retry callback, which might destroy the covered widget and the panel with it, the filter returns true straight afterwards without touching the object.

Take a visible page with a focused line edit. Today, after show(), the window's focusWidget() is still the line edit, and typing "a" changes its hidden text. With the change, focusWidget() is retryButton and the text stays as it was. Pressing Return then focuses the line edit again, hides the panel and calls retry once. If the same Return event arrives with isAutoRepeat() true, retry is not called at all.

There is one side effect to accept. A line edit that loses the focus emits editingFinished, so a page that reacts to that signal will see it when the panel goes up. That seems right for a field the user can no longer see, but it is worth checking on pages that start a load from that signal.

Tests should pin down these points: the focus moves to retryButton when it was inside the covered widget, and stays put when it was outside; remove() returns it to the earlier widget, and does not crash if that widget has been deleted; Return and Enter each call retry once; an auto-repeated Return does not call it. Resizing the covered widget should still resize the panel, since the geometry branch keeps its condition.

@@ -2,7 +2,8 @@
  * Builds the failure panel as a direct child of the widget it covers and finds it again by its
  * object name, so show(), remove() and shownOver() need no other bookkeeping. An event filter on
  * the covered widget keeps the panel the same size, and the retry button deletes the panel before
- * calling back.
+ * calling back. If the keyboard focus is inside the covered widget when the panel goes up, the
+ * retry button takes it, and the widget that had it gets it back when the panel goes.
  */
 #include "util/ui/LoadFailureView.h"
 
@@ -10,12 +11,36 @@
 #include "platform/ui/PlainTextLabel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kName = QStringLiteral("pageFailure");
+// Dynamic property of a panel: the widget it took the keyboard focus from.
+const char kFormerFocus[] = "formerFocus";
+
+// The focus widget of the window if it is `root` or lies inside it, else null. The window is asked
+// and not the application, so the answer also holds while the window is inactive.
+QWidget *focusWithin(QWidget *root)
+{
+    QWidget *focused = root->window()->focusWidget();
+    if (focused && (focused == root || root->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Gives the focus back to the widget the panel took it from, unless the focus has left the panel
+// since. Call it before hiding the panel: hiding moves the focus on to the next widget in the tab
+// order.
+void returnFocus(QWidget *panel)
+{
+    const auto former = panel->property(kFormerFocus).value<QPointer<QWidget>>();
+    if (former && former->isVisible() && focusWithin(panel))
+        former->setFocus(Qt::OtherFocusReason);
+}
 }
 
 LoadFailureView::LoadFailureView(QWidget *over, const QString &text, const std::function<void()> &retry)
@@ -45,13 +70,18 @@
     button->setFixedSize(120, 36);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                          " border-radius: 5px; font-size: 15px; }"
-                                         "QPushButton:pressed { background: %2; }")
-                              .arg(SystemColors::barBlue().name(), SystemColors::barBlue().darker(120).name()));
+                                         "QPushButton:pressed { background: %2; }"
+                                         "QPushButton:focus { border: 2px solid %3; }")
+                              .arg(SystemColors::barBlue().name(), SystemColors::barBlue().darker(120).name(),
+                                   SystemColors::focusRingBlue().name()));
+    // eventFilter() lets Return and Enter press the button.
+    button->installEventFilter(this);
     connect(button, &QPushButton::clicked, this, [this, retry] {
         // The parent is captured before the panel hides and schedules its deletion. Deletion waits
         // for the event loop, so this is still valid here, and retry runs only if the covered
         // widget still exists.
         QPointer<QWidget> over(parentWidget());
+        returnFocus(this);
         hide();
         deleteLater();
         if (over && retry)
@@ -63,6 +93,12 @@
     setGeometry(over->rect());
     QWidget::show();
     raise();
+    // Keys must not go on to content that the panel hides. A focus outside the covered widget is
+    // left alone.
+    if (QWidget *former = focusWithin(over)) {
+        setProperty(kFormerFocus, QVariant::fromValue(QPointer<QWidget>(former)));
+        button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 LoadFailureView *LoadFailureView::show(QWidget *over, const QString &text, const std::function<void()> &retry)
@@ -79,6 +115,7 @@
     if (!over)
         return;
     for (LoadFailureView *shown : over->findChildren<LoadFailureView *>(kName, Qt::FindDirectChildrenOnly)) {
+        returnFocus(shown);
         shown->hide();
         shown->deleteLater();
     }
@@ -98,5 +135,16 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (button && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            // A held key repeats; only its first press counts, or a load that fails at once would
+            // be started again and again. The click may destroy this panel, so nothing follows it.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
